A sprite cut from a sheet of equal cells can only be described by a pixel rectangle. Authors have to divide the sheet by hand and count rows from the bottom edge, and all sprites of one sheet end up with the same name. Let the JSON sprite form take `grid` [columns, rows] and `cell` [column, row], with row 0 at the top, plus an optional `margin` and `spacing` in whole pixels. Report contradictory keys, cells outside the grid and sheets that do not divide evenly. Name such a sprite after its texture, column and row, as in `walk_1_0`. Forms without these keys must keep working unchanged.

The JSON sprite form knows four keys today: `texture`, `rect`, `pivot` and `pixelsPerUnit`. Any other key makes `LoadSpriteRect` return null with "unknown sprite key". So the only way to pick a part of a texture is `rect`, four numbers in texture pixels. That suits an atlas with pictures of mixed sizes, but an animation sheet is normally a table of equal cells, and there the author does arithmetic that the loader can do better.

The arithmetic is also easy to get wrong. `Sprite` takes its rectangle with a bottom-left origin, while people read a sheet from the top left. For a 128x64 sheet with four columns and two rows, the second picture of the top row is `"rect": [32, 32, 32, 32]`, and its y of 32 comes from counting upwards. If the author writes 0 there, the rectangle still lies inside the texture, so the load succeeds and the wrong frame is drawn. No error can point at that mistake.

I want the form to say what the author means: `"grid": [4, 2], "cell": [1, 0]`. Under the present key check this is refused, with the message naming whichever of the two new keys the iteration meets first. Under the new code the cell size is 128 / 4 = 32 by 64 / 2 = 32, x is 32, and y is 64 - 32 = 32. That is the same rectangle as the handwritten one above.

Row 0 is the top row. I considered counting from the bottom to match `rect`, but then the author would still have to flip rows, and that is most of the difficulty. The flip belongs in one place, `ReadGridCell`, with a comment saying that rectangles count upwards. `rect` keeps its own origin, because existing forms depend on it.

Sheets often have a border and gaps between the pictures, so `margin` and `spacing` are needed for the feature to cover ordinary sheets. Both default to 0. Take a 72x36 texture with `"grid": [4, 2]`, `"margin": 1` and `"spacing": 2`. Across, 72 - 2 - 6 leaves 64 pixels, so a cell is 16 wide; down, 36 - 2 - 2 leaves 32, so it is 16 high. Cell [2, 1] then starts at x = 1 + 2 * 18 = 37 and y = 36 - 1 - 32 - 2 = 1, which is exactly the bottom margin, as it should be for the last row.

All of this is done in integers. `ReadNumbers` produces floats, and with floats a 100-pixel side in three columns would quietly give cells of 33.33 pixels that cut through neighbouring pictures. An uneven division almost always means a wrong column count or a forgotten margin, so `CellLength` returns 0 for it and the load fails. The message gives the texture size, the grid and both gaps, which is what the author needs in order to find the wrong number.

The integers need a reader of their own. `WholeNumber` accepts only JSON integers from a given minimum up to `Texture::kMaxSize`, the longest side that a texture may have. That bound also keeps the products in `CellLength` well inside `int`. A value of 4.0 is refused, which matches how integer fields are read elsewhere in the engine. An unsigned JSON value beyond the signed 64-bit range becomes negative in the conversion, and since the minimum is never negative, it is refused too.

Some combinations of keys contradict each other. `rect` together with `grid` would give two answers for the same rectangle, and picking one silently would hide a mistake. `cell`, `margin` or `spacing` without `grid` would have no effect at all. The unknown-key check already exists so that a mistake is reported instead of leaving a default in place, and I follow the same reasoning here. Both checks need only the keys, so they run before the texture is loaded.

A `grid` without a `cell` is an error as well. I could fall back to cell [0, 0], but an author who leaves the cell out has probably forgotten it, and a sprite that shows the first frame looks almost right. `ReadGridCell` therefore treats a missing `cell` like a malformed one. A cell such as [4, 0] in a four-column grid gets its own message, because its form is correct and only its position is wrong.

The cell itself can only be worked out after the texture is loaded, since it depends on the width and height. The default rectangle already has that dependency, so the existing order suits the grid too, and only the comment that explains it has to mention cells. The result goes into the same `rect` array, and `pivot`, `pixelsPerUnit` and `Sprite::Create` then work on it as before. A pivot is a fraction of the rectangle, so [0.5, 0] means the bottom centre of the cell without further work.

The name is the other weak point. A sprite from this form takes `texture->Name()`, so eight frames of a sheet named "walk" are all called "walk", and the present comment admits that the name does not tell them apart. A cell has a natural identity, so its sprite becomes "walk_1_0", column first as in the JSON. Sprites made with `rect`, or from the whole texture, keep the plain texture name, because game code may look them up by it.

With eight accepted keys, the chain of comparisons in the loop becomes hard to read. I replace it with the `kSpriteKeys` array and `std::find`, which needs `<algorithm>` and `<iterator>`. The text of the unknown-key error stays as it is, so a misspelt "pivots" is reported exactly as today. `LoadSprite` still recognises the form by its opening brace and only needs its comment to mention grid cells.

I also considered a separate loader that turns a whole sheet into a list of sprites. `Assets::Load` answers one asset per name, though, so a list would need a new asset type and changes in every field that holds a single sprite. Extending the form lets an existing sprite reference name one frame directly, and frames from the same sheet request their texture by the same file name, so they share it while it is alive.

Tests should pin down the two rectangles worked out above, including a bottom-row cell with margin and spacing, because that is where a wrong flip shows. They should also cover a top-row cell, the "walk_1_0" name, and the unchanged name of a `rect` sprite. On the failing side I want a 100-pixel side with three columns, a cell equal to the column count, a `grid` without `cell`, `margin` without `grid`, `rect` beside `grid`, and fractional or negative entries. Each must return null with a message that names the keys or numbers at fault.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -44,6 +47,20 @@
     return texture;
 }
 
+// A whole number from `least` to the longest side a texture may have, or nothing. 4.0 is refused
+// like 4.5. `least` must not be negative: an unsigned value past the signed range turns negative
+// here and is refused for that.
+std::optional<int> WholeNumber(const Json& value, int least) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < least || number > Texture::kMaxSize) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // Wants exactly `count` numbers. On failure `out` may already hold the first few, so callers must
 // give up rather than use it, as those here do.
 bool ReadNumbers(const Json& value, std::size_t count, float* out) {
@@ -61,8 +78,86 @@
     return true;
 }
 
+// As ReadNumbers, for two whole numbers of at least `least`.
+bool ReadWholePair(const Json& value, int least, int* out) {
+    if (!value.is_array() || value.size() != 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::optional<int> number = WholeNumber(value[i], least);
+        if (!number) {
+            return false;
+        }
+        out[i] = *number;
+    }
+    return true;
+}
+
+// The pixels given under `key`: 0 when the key is missing, nothing when its value is malformed.
+std::optional<int> GapOf(const Json& form, const char* key) {
+    const auto it = form.find(key);
+    return it == form.end() ? std::optional<int>(0) : WholeNumber(*it, 0);
+}
+
+// The length of one cell along a side of a sheet, or 0 when the side does not divide into `count`
+// equal cells of whole pixels.
+int CellLength(int side, int count, int margin, int spacing) {
+    const int room = side - 2 * margin - (count - 1) * spacing;
+    return room > 0 && room % count == 0 ? room / count : 0;
+}
+
+// Works out the rectangle of the cell that a form with "grid" names. `cell` receives its column
+// and row.
+bool ReadGridCell(const Json& form, const Texture2D& texture, float* rect, int* cell,
+                  std::string& error) {
+    int grid[2] = {};
+    if (const auto it = form.find("grid"); it == form.end() || !ReadWholePair(*it, 1, grid)) {
+        error = fmt::format("\"grid\" must be [columns, rows], whole numbers from 1 to {}",
+                            Texture::kMaxSize);
+        return false;
+    }
+    if (const auto it = form.find("cell"); it == form.end() || !ReadWholePair(*it, 0, cell)) {
+        error = fmt::format("\"cell\" must be [column, row], whole numbers from 0 to {}",
+                            Texture::kMaxSize);
+        return false;
+    }
+    if (cell[0] >= grid[0] || cell[1] >= grid[1]) {
+        error = fmt::format("cell [{}, {}] is outside a grid of {} columns and {} rows", cell[0],
+                            cell[1], grid[0], grid[1]);
+        return false;
+    }
+    const std::optional<int> margin = GapOf(form, "margin");
+    const std::optional<int> spacing = GapOf(form, "spacing");
+    if (!margin || !spacing) {
+        error = fmt::format("\"margin\" and \"spacing\" must be whole pixels from 0 to {}",
+                            Texture::kMaxSize);
+        return false;
+    }
+    const int width = CellLength(texture.Width(), grid[0], *margin, *spacing);
+    const int height = CellLength(texture.Height(), grid[1], *margin, *spacing);
+    if (width == 0 || height == 0) {
+        error = fmt::format("a {}x{} texture does not divide into {} columns and {} rows of whole "
+                            "pixels with margin {} and spacing {}",
+                            texture.Width(), texture.Height(), grid[0], grid[1], *margin, *spacing);
+        return false;
+    }
+    // Row 0 is the top row, as sheets are read, while rectangles count upwards from the bottom.
+    const int x = *margin + cell[0] * (width + *spacing);
+    const int y = texture.Height() - *margin - height - cell[1] * (height + *spacing);
+    rect[0] = static_cast<float>(x);
+    rect[1] = static_cast<float>(y);
+    rect[2] = static_cast<float>(width);
+    rect[3] = static_cast<float>(height);
+    return true;
+}
+
+constexpr std::string_view kSpriteKeys[] = {"texture", "rect",   "grid",  "cell",
+                                            "margin",  "spacing", "pivot", "pixelsPerUnit"};
+
 // The atlas form { "texture": "atlas.png", "rect": [x, y, w, h], "pivot": [px, py],
-// "pixelsPerUnit": 100 }, which asset references hand over as JSON text.
+// "pixelsPerUnit": 100 }, which asset references hand over as JSON text. For a sheet of equal
+// cells, "grid": [columns, rows] and "cell": [column, row] take the place of "rect", with
+// "margin" pixels around the sheet and "spacing" pixels between cells when given.
 std::shared_ptr<Sprite> LoadSpriteRect(const AssetSource& source, std::string_view text,
                                        std::string& error) {
     // Parsing without exceptions turns malformed text into a discarded value, which is no object,
@@ -75,9 +170,21 @@
     // Unknown keys are refused so that a misspelt one such as "pivots" is reported instead of
     // quietly leaving the default in place.
     for (auto it = form.begin(); it != form.end(); ++it) {
-        if (it.key() != "texture" && it.key() != "rect" && it.key() != "pivot" &&
-            it.key() != "pixelsPerUnit") {
+        if (std::find(std::begin(kSpriteKeys), std::end(kSpriteKeys), it.key()) ==
+            std::end(kSpriteKeys)) {
             error = "unknown sprite key '" + it.key() + "'";
+            return nullptr;
+        }
+    }
+    // Keys that contradict each other or would have no effect are refused for the same reason.
+    const bool fromGrid = form.contains("grid");
+    if (fromGrid && form.contains("rect")) {
+        error = "\"rect\" and \"grid\" cannot be used together";
+        return nullptr;
+    }
+    for (const char* key : {"cell", "margin", "spacing"}) {
+        if (!fromGrid && form.contains(key)) {
+            error = fmt::format("\"{}\" needs \"grid\"", key);
             return nullptr;
         }
     }
@@ -86,8 +193,9 @@
         error = "a sprite rectangle needs \"texture\": a file name";
         return nullptr;
     }
-    // Loaded before the other keys are read, because the default rectangle needs the texture's
-    // size. On failure the error string given to Load is passed back as it stands.
+    // Loaded before the values of the other keys are read, because the default rectangle and grid
+    // cells need the texture's size. On failure the error string given to Load is passed back as
+    // it stands.
     auto texture = Assets::Load<Texture2D>(source, file->get<std::string>(), &error);
     if (!texture) {
         return nullptr;
@@ -104,6 +212,10 @@
         error = "\"rect\" must be [x, y, width, height]";
         return nullptr;
     }
+    int cell[2] = {};
+    if (fromGrid && !ReadGridCell(form, *texture, rect, cell, error)) {
+        return nullptr;
+    }
     if (const auto it = form.find("pivot"); it != form.end() && !ReadNumbers(*it, 2, pivot)) {
         error = "\"pivot\" must be [x, y]";
         return nullptr;
@@ -117,20 +229,22 @@
         }
         pixelsPerUnit = *number;
     }
-    // Only the form of the numbers has been checked so far, not whether the rectangle fits the
-    // texture; Create receives the error string for what it refuses.
+    // A grid cell lies inside the texture by construction, but of "rect" only the form of the
+    // numbers has been checked so far, not whether it fits; Create receives the error string for
+    // what it refuses.
     auto sprite = Sprite::Create(texture, Rect(rect[0], rect[1], rect[2], rect[3]),
                                  Vector2(pivot[0], pivot[1]), pixelsPerUnit, &error);
     if (sprite) {
-        // Sprites cut from one atlas all take the texture's name, so the name alone does not tell
-        // them apart.
-        sprite->SetName(texture->Name());
+        // Sprites cut out by "rect" all take the texture's name, so the name alone does not tell
+        // them apart. Grid cells add their column and row: "walk_1_0".
+        sprite->SetName(fromGrid ? fmt::format("{}_{}_{}", texture->Name(), cell[0], cell[1])
+                                 : texture->Name());
     }
     return sprite;
 }
 
-// Takes either a picture's file name or the JSON text of an atlas rectangle. The first character
-// decides, so a file whose name begins with '{' cannot be loaded as a sprite.
+// Takes either a picture's file name or the JSON text of an atlas rectangle or grid cell. The
+// first character decides, so a file whose name begins with '{' cannot be loaded as a sprite.
 std::shared_ptr<Asset> LoadSprite(const AssetSource& source, std::string_view name,
                                   std::string& error) {
     if (!name.empty() && name.front() == '{') {
